The two web page screenshot tests repeat themselves and are hard to follow. Each opens with the same check for an installed Chromium. The printed listing test spells out long argument lists for pdfinfo, pdftotext and pdftoppm between its assertions, and the screenshot loop mixes taking a picture with judging it, adding the picture's path to most checks by hand. Please tidy this so that each test body reads as the steps it verifies. Test names, limits and skip message must stay the same, and any failed check on a screenshot should name its picture.

Both tests begin with the same three statements: they construct a `HeadlessBrowser`, ask `Installed()`, and call `GTEST_SKIP` with the same text about tools/install-deps.sh. That is a precondition of the whole suite rather than a step of either test. As long as it is copied, a third test can forget it, and the two messages can drift apart.

The second kind of clutter is in the printed listing test. It holds the full command lines of three PDF tools, and two of them, pdftotext and pdftoppm, select one page by giving `-f` and `-l` the same number. The test wants a page count, the text of one page and a picture of the first page. A reader has to work these three wishes out of the argument lists, the regular expression and the `.png` suffix that is added afterwards.

The third is the inner loop of the screenshot test. It removes the old picture, takes a new one, loads it, and then checks width, background and number of colours. Four of those assertions append `png.toStdString()` by hand. The width check, `EXPECT_EQ(image.width(), shot.width)`, does not, so a wrong width is reported without saying which of the pictures has it.

For the precondition I turn `WebPageScreenshotTest` into a fixture that owns the browser and does the check in `SetUp`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so a machine without Chromium still sees both tests skipped with the same message. A free helper that returns a bool would still need a skip statement in each test, because `GTEST_SKIP` returns only from the function it stands in. The fixture is therefore the one form that removes the repetition completely.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. The suite name and the test names stay as they are, which means that any filter selecting them by name still matches. The fixture member is called `browser`, like the local variable it replaces, so the `PrintToPdf` call needs no rewriting. `HeadlessBrowser` only looks up the program's path when it is constructed, so one object per test costs the same as before.

For the PDF tools I add three small functions on top of `RunTool`: `PageCount`, `PageText` and `PagePicture`. A fourth, `OnlyPage`, makes the `-f` and `-l` pair for the last two. I considered one general wrapper that takes options and parses the result, but the three results are a number, bytes and an image, so such a wrapper would push the parsing back into the test. Separate functions with plain return types suit the questions the test asks.

The important point when assertions move into helpers is that a fatal assertion returns only from the function that contains it. If I moved `ASSERT_TRUE` into a void helper, the test would carry on after a failure and read a missing value. The helpers therefore contain no fatal assertions. They return a value that means failure, and the test body asserts on that value, so it still stops in the same situations.

`PageCount` returns 0 when pdfinfo fails and also when its output has no `Pages:` line. Take output that lacks the line: today the capture is empty, `toInt()` gives 0, and `ASSERT_GE(pages, 2)` stops the test. With the helper the value is again 0 and the same assertion stops it. If pdfinfo itself fails, the test today stops at `ASSERT_TRUE(info.has_value())`. Afterwards it stops one step later, at `ASSERT_GE(pages, 2)`, and `RunTool` has already recorded the tool's error text. For output with `Pages:  4`, both versions give 4 and visit pages 1 to 4.

`PagePicture` returns a null `QImage` when pdftoppm fails, and the existing `ASSERT_FALSE(paper.isNull())` catches it before any pixel is read. That makes the separate `ASSERT_TRUE` around the tool call unnecessary, since `RunTool` reports the failure itself. The resolution stays an argument at the call, because the comment below it explains that three pixels at 40 dots per inch are about 2 mm. Hiding the 40 inside the helper would separate that comment from the number it relies on. The page options now come before `-r 40`, which does not matter because each option carries its own value.

For the screenshots I separate `TakeShot`, which produces a picture, from `ExpectDrawn`, which judges it. `TakeShot` keeps the removal of the old file together with the reason for it: the folder outlives a run, and a stale picture could otherwise pass. It returns a null image when the browser fails, and `HeadlessBrowser::Screenshot` has already reported that failure. A run in which the browser succeeds but writes no file also gives a null image, as it does today. In both cases the loop stops at `ASSERT_FALSE(image.isNull())`.

`ExpectDrawn` uses only non-fatal expectations, so it can be a void function without changing the control flow. It must be called with an image that loaded, which the assertion just before it guarantees. The limits keep their exact values: below 60 for a dark shot, above 200 otherwise, and more than 8 colours. A background lightness of 128 in the dark picture fails `EXPECT_LT(background, 60)` both before and after, and the same 128 in the light picture fails `EXPECT_GT(background, 200)`.

Instead of passing the path into every message, I put a `SCOPED_TRACE` with the picture's path in the loop. Suppose the phone picture of format 2 comes out 500 pixels wide. Today the report says that 500 differs from 390 and names no file. With the trace it also carries the path ending in `format2-phone.png`. The trace covers failures that `Screenshot` records as well, and it shows the place in the loop, which is useful now that the expectations stand in a function of their own.

One comment needs correcting. The text above `RunTool` says that callers assert on the returned value, but some callers will now test it with an `if` and return. I change the wording to say that they check it. The remark about the final dash of pdftotext moves into `PageText`, and the reason for reading page by page stays in the loop, because that is a decision of the test.

No new test is needed, because the two existing ones exercise every helper, and no check is dropped in substance. The two `has_value()` assertions that go away, on pdfinfo and pdftoppm, are covered by the page count and null image assertions. What deserves care in review is that every value that can mean failure is asserted on before it is used: the page count before the loop, the text before `contains`, and both images before `pixel`.

@@ -40,7 +40,7 @@
 }
 
 // A failure is recorded here with the tool's error text, but that does not stop the calling test,
-// so callers assert on the returned value before they use it.
+// so callers check the returned value before they use it.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
@@ -52,6 +52,42 @@
         return std::nullopt;
     }
     return tool.readAllStandardOutput();
+}
+
+// How many pages pdf has; 0 when pdfinfo failed or told no number.
+int PageCount(const QString& pdf) {
+    const std::optional<QByteArray> info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return 0;
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    // If the line is missing, the capture is empty and converts to 0.
+    return pagesLine.match(QString::fromUtf8(*info)).captured(1).toInt();
+}
+
+// The options that make pdftotext and pdftoppm take one page alone: equal first and last pages.
+QStringList OnlyPage(int number) {
+    const QString n = QString::number(number);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// The text of one page, or nothing after a failure.
+std::optional<QByteArray> PageText(const QString& pdf, int number) {
+    // The final dash sends the text to standard output, which RunTool returns.
+    return RunTool(
+        QStringLiteral("pdftotext"),
+        OnlyPage(number) + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// One page drawn into the file prefix.png; a null image after a failure.
+QImage PagePicture(const QString& pdf, int number, int dotsPerInch, const QString& prefix) {
+    // pdftoppm adds the extension itself, and with -singlefile it adds no page number.
+    const QStringList arguments =
+        OnlyPage(number) + QStringList{QStringLiteral("-r"), QString::number(dotsPerInch),
+                                       QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+                                       prefix};
+    if (!RunTool(QStringLiteral("pdftoppm"), arguments))
+        return QImage();
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 // A small tree with a bit of everything a listing shows.
@@ -82,10 +118,42 @@
     {"phone", 390, 800, false},
 };
 
-TEST(WebPageScreenshotTest, EveryFormatIsDrawnInLightAndDarkColoursAndOnAPhone) {
+// Pictures page as shot asks and keeps the picture in png; a null image after a failure.
+QImage TakeShot(const HeadlessBrowser& browser, const QString& page, const QString& png,
+                const Shot& shot) {
+    // The folder outlives the test run. Without this, a picture from an earlier run could
+    // pass the checks when no new one was written.
+    QFile::remove(png);
+    if (!browser.Screenshot(page, png, shot.width, shot.height, shot.dark))
+        return QImage();
+    return QImage(png);
+}
+
+// Checks that image, which must not be null, has the width and colours of shot and shows a page.
+void ExpectDrawn(const QImage& image, const Shot& shot) {
+    EXPECT_EQ(image.width(), shot.width);
+    // A point this close to the corner is taken as page background. A mid grey such as 128
+    // fails both limits.
+    const int background = Lightness(image.pixel(2, 2));
+    if (shot.dark)
+        EXPECT_LT(background, 60);
+    else
+        EXPECT_GT(background, 200);
+    EXPECT_GT(Colours(image), 8) << "the picture shows nothing";
+}
+
+// Every test here needs the browser; without it their bodies do not run.
+class WebPageScreenshotTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!browser.Installed())
+            GTEST_SKIP() << "chromium is not installed; tools/install-deps.sh installs it";
+    }
+
     const HeadlessBrowser browser;
-    if (!browser.Installed())
-        GTEST_SKIP() << "chromium is not installed; tools/install-deps.sh installs it";
+};
+
+TEST_F(WebPageScreenshotTest, EveryFormatIsDrawnInLightAndDarkColoursAndOnAPhone) {
     const QString folder = QStringLiteral(ZORVEL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     Tree tree;
@@ -105,29 +173,15 @@
             const QString png =
                 folder +
                 QStringLiteral("/format%1-%2.png").arg(format).arg(QString::fromLatin1(shot.name));
-            // The folder outlives the test run. Without this, a picture from an earlier run could
-            // pass the checks below when no new one was written.
-            QFile::remove(png);
-            ASSERT_TRUE(browser.Screenshot(page, png, shot.width, shot.height, shot.dark));
-            const QImage image(png);
-            ASSERT_FALSE(image.isNull()) << png.toStdString();
-            EXPECT_EQ(image.width(), shot.width);
-            // A point this close to the corner is taken as page background. A mid grey such as 128
-            // fails both limits.
-            const int background = Lightness(image.pixel(2, 2));
-            if (shot.dark)
-                EXPECT_LT(background, 60) << png.toStdString();
-            else
-                EXPECT_GT(background, 200) << png.toStdString();
-            EXPECT_GT(Colours(image), 8) << png.toStdString() << " shows nothing";
+            SCOPED_TRACE(png.toStdString());
+            const QImage image = TakeShot(browser, page, png, shot);
+            ASSERT_FALSE(image.isNull());
+            ExpectDrawn(image, shot);
         }
     }
 }
 
-TEST(WebPageScreenshotTest, APrintedListingIsDarkOnWhiteWithItsHeadsOnEveryPage) {
-    const HeadlessBrowser browser;
-    if (!browser.Installed())
-        GTEST_SKIP() << "chromium is not installed; tools/install-deps.sh installs it";
+TEST_F(WebPageScreenshotTest, APrintedListingIsDarkOnWhiteWithItsHeadsOnEveryPage) {
     Tree tree;
     for (int i = 0; i < 150; ++i)
         tree.File(QStringLiteral("file %1.txt").arg(i, 3, 10, QChar(u'0')), i * 100);
@@ -142,34 +196,16 @@
     // result.
     ASSERT_TRUE(browser.PrintToPdf(page, pdf, true));
 
-    const std::optional<QByteArray> info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.has_value());
-    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-    // If the line is missing, the capture is empty and converts to 0, which the next assertion
-    // rejects.
-    const int pages = pagesLine.match(QString::fromUtf8(*info)).captured(1).toInt();
+    const int pages = PageCount(pdf);
     ASSERT_GE(pages, 2);
     for (int number = 1; number <= pages; ++number) {
-        const QString n = QString::number(number);
-        // Equal first and last page numbers extract one page alone, and the final dash sends its
-        // text to standard output, which RunTool returns. Text of the whole document would show
-        // the heads only somewhere.
-        const std::optional<QByteArray> text = RunTool(
-            QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                          QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Text of the whole document would show the heads only somewhere.
+        const std::optional<QByteArray> text = PageText(pdf, number);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->contains("Date/Time")) << "page " << number << ":\n"
                                                  << text->toStdString();
     }
-    // pdftoppm adds the extension itself, and with -singlefile it adds no page number, so the
-    // picture is first.png.
-    const QString prefix = out.file(QStringLiteral("first"));
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix})
-                    .has_value());
-    const QImage paper(prefix + QStringLiteral(".png"));
+    const QImage paper = PagePicture(pdf, 1, 40, out.file(QStringLiteral("first")));
     ASSERT_FALSE(paper.isNull());
     // Three pixels at 40 dots per inch are about 2 mm, so both points lie at the very edge of the
     // sheet, where a dark page background would show.
